The private folder tests kill a run only while its folder is a plain one, which the next clean-up may delete. No case here covers a run killed after it kept its folder, although that folder then holds files the user must not lose. Please cover it with a run that is really killed. A clean-up has to leave the kept folder alone while it removes a plain abandoned one. A later run has to be able to take the folder up, alone, leave it for another run, or finish it so that it goes. The existing killed-run checks stay as strict as they are.

The child case DISABLED_KilledRunChild makes a private folder in the parent it is given, writes "frames" into v.mp4, prints "made " with the path and then pauses until it is killed. It never calls Keep, so what it leaves behind is always a plain folder. OnlyFoldersTheProgramMadeAndNoOneHoldsAreRemoved starts that child, kills it and goes on to check what the clean-up does with the remains.

That covers the cheap half of the contract. The expensive half is a run that dies after Keep. The header of PrivateFolder says that a kept folder holds what must not be lost, that no clean-up may take it for something abandoned, and that a later run finds it again with TakeKept. If the clean-up confused the two marks, the user would lose files, whereas a plain folder left behind by mistake only wastes space. So the kept case deserves a check at least as direct as the plain one.

I want a process that really dies, because the point of Keep is what survives without a destructor. An in-process imitation exists: AbandonedPrivateFolder creates a folder, drops its lock and releases the object. It returns only a path, though, so the folder can no longer be kept through it, and it shares the test's own process. It is good enough for the plain folder that serves as a contrast, but not for the folder this case is about.

The child therefore learns one more setting. When QUORVEL_KILLED_RUN_KEEPS is set, it calls Keep after it has closed v.mp4 and before it prints the path. The order matters, because the parent kills as soon as it reads "made ". If Keep came after the print, the kill could arrive first and the folder would sometimes be plain, which would make the case fail at random.

Two cases now need the same start, read and kill sequence, and that sequence stands inside the existing case today. Copying the environment, the argument list and the read loop would leave two versions to keep in step. I move it into killedRunFolder in the anonymous namespace, which takes the parent and whether the run keeps its folder, and returns the path the child printed.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE on waitForFinished and EXPECT_GE on the position of "made ", both with the child's output as the message. A child that exits by itself still fails the test, since waitForFinished returns false for a process that is no longer running. When no path was printed, the helper returns an empty QString, and the callers' own assertions stop the case there.

The existing case keeps its directory listing and still demands exactly one entry matching .run-*. Today it builds killed from that listing. With the helper, killed comes from what the child printed, and I compare it with shared plus the listed name. That makes the case slightly stricter, because the printed path and the folder on disk now have to agree. The list killedRuns stays, as the check on its single entry needs it and later lines of the case may use the name too.

The new case first asserts that v.mp4 in the killed run's folder reads "frames", so a failed setup is not mistaken for a fault in the clean-up. Then it puts a plain abandoned folder beside the kept one and calls RemoveAbandoned with the same prefix. The expected result is 1: the plain folder goes, and the kept file still reads "frames". Without the plain folder the expected count would be 0, which a clean-up that found nothing at all would also return. The contrast shows that the clean-up was working and chose correctly.

Taking the folder up needs a descriptor of the parent, because TakeKept has no overload that accepts only a path. OpenChosenFolder supplies one, and the case closes it at the end. An assertion that fails in between would leave that descriptor open until the test program ends, which does no harm to a test and is not worth a guard type.

The loop then plays two later runs. In the first pass finishes is false: the folder is taken, seen to be kept, read through its descriptor path and let go untouched. The destructor leaves a kept folder standing, so QFileInfo::exists(kept) has to be true. In the second pass finishes is true: v.mp4 is moved out into the shared folder and Keep(false) is called, so the destructor removes the folder and exists has to be false. The first pass matters because a run may find a kept folder and be unable to finish it, and the next run must still get it.

While a pass holds the folder, a second TakeKept call must return an empty vector. This is the exclusion that stops two runs from finishing the same files at once. The check can run in one process, since AbandonedPrivateFolder shows that the lock is an flock on the folder's descriptor, and flock conflicts between separately opened descriptors even within a process. The temporary vector from this second call holds nothing, so it cannot disturb the first.

Take the two kinds of killed run with their values. With keeps false, the child leaves a folder with "frames" in v.mp4, and the existing case expects RemoveAbandoned to return 1 for it. With the present child that is the only possible remainder, so a clean-up that ignored the kept mark would pass unnoticed here. With keeps true and a plain folder beside it, the right answer is again 1. A clean-up that ignored the mark would return 2 and the read of v.mp4 would come back empty, so two checks would fail.

After the loop, TakeKept must find nothing, v.mp4 in the shared folder must read "frames", and place.Untouched() must hold. The first shows that a finished folder leaves nothing to take up again. The second shows that the user's file came through a kill, a clean-up, one unfinished run and one finished run with its bytes intact. I leave out a check on MadeAt of a taken folder, because the header offers that path for log lines only.

Two texts would become false and have to follow. The child's comment and its skip message name a single case as the one that starts it, and now there are two, so both speak of the cases that go through killedRunFolder. The comment at the top says folders are removed only when no living run holds them, which omits the kept ones, so it gains that condition. Everything expected here follows from the documented contract, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // Folders of the program's own inside folders others can write: used through
 // their descriptor, so a stranger who swaps their name for a link redirects
-// nothing; removed only when no living run holds them.
+// nothing; removed only when no living run holds them and no killed one kept
+// them for a later run.
 
 #include "engine/helper/helper_files.h"
 #include "engine/helper/machine_identity.h"
@@ -38,6 +39,30 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Starts DISABLED_KilledRunChild on `parent` and kills it with -9 once its
+// folder stands; with `keeps` that run keeps the folder first. Returns where
+// the folder was made, empty when the child named none.
+QString killedRunFolder(const QString& parent, bool keeps)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QUORVEL_KILLED_RUN_PARENT", parent);
+    environment.insert("QUORVEL_KILLED_RUN_HOME", qEnvironmentVariable("HOME"));
+    if (keeps)
+        environment.insert("QUORVEL_KILLED_RUN_KEEPS", "1");
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_also_run_disabled_tests", "--gtest_filter=PrivateFolder.DISABLED_KilledRunChild"});
+    QByteArray said;
+    while (!said.contains("made ") && child.waitForReadyRead(60000))
+        said += child.readAllStandardOutput();
+    child.kill();
+    EXPECT_TRUE(child.waitForFinished(60000)) << said.toStdString();
+    const qsizetype made = said.indexOf("made ");
+    EXPECT_GE(made, 0) << said.toStdString();
+    return made < 0 ? QString() : QString::fromLocal8Bit(said.mid(made + 5).split('\n').first());
 }
 
 struct HookScope {
@@ -99,13 +124,14 @@
     EXPECT_TRUE(QFileInfo(madeAt).isSymLink());
 }
 
-// The child of the case below, started by it alone: makes a private folder
-// with a file in it and waits to be killed.
+// The child of the cases that call killedRunFolder, started by it alone: makes
+// a private folder with a file in it, keeps it when told to, and waits to be
+// killed.
 TEST(PrivateFolder, DISABLED_KilledRunChild)
 {
     const QString parent = qEnvironmentVariable("QUORVEL_KILLED_RUN_PARENT");
     if (parent.isEmpty())
-        GTEST_SKIP() << "a child that OnlyFoldersTheProgramMadeAndNoOneHoldsAreRemoved starts and kills";
+        GTEST_SKIP() << "a child that the cases calling killedRunFolder start and kill";
     // A later run of the same user: the same home.
     qputenv("HOME", qgetenv("QUORVEL_KILLED_RUN_HOME"));
     const auto folder = Helper::PrivateFolder::Create(parent, ".run-");
@@ -113,6 +139,9 @@
     QFile file(folder->Path("v.mp4"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("frames") == 6);
     file.close();
+    // Before the path is said: the kill may follow at once.
+    if (qEnvironmentVariableIsSet("QUORVEL_KILLED_RUN_KEEPS"))
+        ASSERT_TRUE(folder->Keep());
     std::printf("made %s\n", qPrintable(folder->MadeAt()));
     std::fflush(stdout);
     ::pause();
@@ -126,21 +155,10 @@
     testsupport::SharedPlace place;
     ASSERT_TRUE(place.Made());
     const QString shared = place.shared();
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QUORVEL_KILLED_RUN_PARENT", shared);
-    environment.insert("QUORVEL_KILLED_RUN_HOME", qEnvironmentVariable("HOME"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=PrivateFolder.DISABLED_KilledRunChild"});
-    QByteArray said;
-    while (!said.contains("made ") && child.waitForReadyRead(60000))
-        said += child.readAllStandardOutput();
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const QString killed = killedRunFolder(shared, false);
     const QStringList killedRuns = QDir(shared).entryList({".run-*"}, QDir::Dirs | QDir::Hidden);
-    ASSERT_EQ(killedRuns.size(), 1) << said.toStdString();
-    const QString killed = shared + "/" + killedRuns.first();
+    ASSERT_EQ(killedRuns.size(), 1);
+    ASSERT_EQ(killed, shared + "/" + killedRuns.first());
     ASSERT_TRUE(QFileInfo::exists(killed + "/v.mp4"));
 
     const auto living = Helper::PrivateFolder::Create(shared, ".run-");
@@ -175,6 +193,49 @@
     EXPECT_TRUE(QFileInfo(shared + "/.run-aLink1").isSymLink());
     EXPECT_TRUE(QFileInfo::exists(place.elsewhere() + "/keep"));
     EXPECT_EQ(privateFolderRead(place.precious()), "precious");
+}
+
+// A run killed with -9 after it kept its folder leaves the user's files in it:
+// a clean-up passes it over, one later run at a time takes it up, and it goes
+// once what it held is moved out and it is kept no longer.
+TEST(PrivateFolder, AFolderAKilledRunKeptWaitsForTheRunThatFinishesIt)
+{
+    testsupport::SharedPlace place;
+    ASSERT_TRUE(place.Made());
+    const QString shared = place.shared();
+    const QString kept = killedRunFolder(shared, true);
+    ASSERT_EQ(privateFolderRead(kept + "/v.mp4"), "frames");
+    const QString plain = testsupport::AbandonedPrivateFolder(shared, ".run-");
+    ASSERT_TRUE(QFileInfo(plain).isDir());
+
+    EXPECT_EQ(Helper::PrivateFolder::RemoveAbandoned(shared, ".run-"), 1);
+    EXPECT_FALSE(QFileInfo::exists(plain));
+    EXPECT_EQ(privateFolderRead(kept + "/v.mp4"), "frames");
+
+    const int parent = Helper::OpenChosenFolder(shared);
+    ASSERT_GE(parent, 0);
+    // The first run to take it up leaves it as it is, the second finishes it.
+    for (const bool finishes : {false, true}) {
+        SCOPED_TRACE(finishes);
+        {
+            const auto taken = Helper::PrivateFolder::TakeKept(parent, shared, ".run-");
+            ASSERT_EQ(taken.size(), 1u);
+            const auto& folder = taken.front();
+            EXPECT_TRUE(folder->IsKept());
+            EXPECT_EQ(privateFolderRead(folder->Path("v.mp4")), "frames");
+            // Held now: no other run gets it.
+            EXPECT_TRUE(Helper::PrivateFolder::TakeKept(parent, shared, ".run-").empty());
+            if (finishes) {
+                EXPECT_TRUE(folder->MoveOut("v.mp4", "v.mp4"));
+                EXPECT_TRUE(folder->Keep(false));
+            }
+        }
+        EXPECT_EQ(QFileInfo::exists(kept), !finishes);
+    }
+    EXPECT_TRUE(Helper::PrivateFolder::TakeKept(parent, shared, ".run-").empty());
+    ::close(parent);
+    EXPECT_EQ(privateFolderRead(shared + "/v.mp4"), "frames");
+    EXPECT_TRUE(place.Untouched());
 }
 
 // Another user swaps a private folder's name for a link before the program
